Artwork pixmaps look blurred on high-density screens. ArtPixmap draws them with exactly as many pixels as the size requested, so a screen with a device pixel ratio of 2 has to stretch them. This affects the application picture, the viewer backgrounds, the scan frames, and the media type and drive kind pictures.

These pixmaps should be sharp on the densest connected screen while keeping their present size in layouts. The media type and drive kind pictures should also stay sharp when a denser screen is connected during the run. Callers will see a larger pixel size and a matching device pixel ratio. At ratio 1 the result must not change.

ArtPixmap creates its pixmap with `QPixmap pm(size)`, fills it with transparency and lets QSvgRenderer paint into it. The pixmap therefore has as many pixels as the caller requests in layout units, and its device pixel ratio stays at the default of 1. On a screen with ratio 1 that is right. On a denser screen Qt has to enlarge the finished bitmap, which throws away the advantage of having the drawing as an SVG.

The folder properties window is a concrete case: it requests `tree/14` at 32 by 32. Today it gets 32 by 32 pixels at ratio 1, and a screen with ratio 2 spreads each of those pixels over a 2 by 2 block. With the new code the same call gives 64 by 64 pixels marked with ratio 2, so it still measures 32 by 32 in the layout but every screen pixel has its own value. At ratio 1.25 the pixmap has 40 by 40 pixels, and at ratio 1 it has 32 by 32 as now.

The ratio has to come from somewhere, and ArtPixmap receives only a name and a size. I could add a parameter for the ratio or the target widget, but that would alter a declaration used across the program and leave every caller to supply it. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens and never less than 1, which suits a function that does not know where its result will be shown. On a mixed setup the pixmap is scaled down on the less dense screen, and that looks much better than scaling up.

The order of operations inside ArtPixmap matters. `svg.render(&p)` without bounds fills the paint device, and as far as I know it takes that extent from the device's width and height in pixels. If the pixmap already carried ratio 2, the painter would apply its own scale on top of that extent, and only the top left quarter of the drawing would land in the pixmap. I therefore paint while the ratio is still 1 and call `setDevicePixelRatio` after the block that holds the painter has closed. The rendering call itself stays as it is.

Fractional ratios need a look at rounding. Multiplying a QSize by a qreal rounds to the nearest integer, so a side of 33 at ratio 1.25 becomes 41 pixels, which measures 32.8 layout units and rounds back to 33. For any ratio above 1 the rounding error is below half a layout unit, so a label that rounds the measured size should reserve the same space as before. Rounding up instead would give 42 pixels and 33.6 units, which rounds to 34, so the nearest value is the better choice.

A drawing that fails to load still gives a transparent pixmap, because the fill happens before the renderer is checked and the ratio is set whether or not the renderer is valid. The comment about the requested size stays true, with that size now read in layout units. A name that resolves to no valid drawing is thus handled the same way at every ratio.

The media type and drive kind pictures need more than this. BuildImageLists draws them through ArtPixmap, so they get the ratio of the moment, but App::images() builds the lists once and keeps them for the run. If the lists are drawn while the only screen has ratio 1 and a laptop is then docked to a screen with ratio 2, the kept pictures still have 32 by 32 pixels, and the file and disk properties windows show them blurred.

The two lookups therefore compare the kept pixmap's ratio with the current one. In the docking example 1 is less than 2, so MediaTypePicture draws the picture afresh at 64 by 64 pixels. In the opposite case a kept ratio of 2 is not less than 1, and the kept pixmap is returned because it has more than enough pixels. The comparison is strict, so an unchanged set of screens always uses the kept picture.

Rebuilding the whole set of lists when the ratio grows would be the other way. However, `App::images()` returns a const reference and App owns the storage, so that would reach beyond the artwork code. Drawing one picture of 32 by 32 units for each lookup is little work, and the lookups I know of set the icon of a properties window. The redraw therefore happens only on a lookup after a denser screen has appeared, and its result is not stored.

Both the list builder and the lookups now need to draw the same picture, so the `types/` and `drivekinds/` names and the 32 by 32 size move into two small helpers beside `kDriveKindArt`. Otherwise the two places could drift apart and a redrawn picture could differ from the kept one. The checks before the lookups stay in front: an invalid media type still ends in internal error 24, and a drive kind outside 0 to 4 still becomes slot 5, which also indexes `kDriveKindArt` safely.

The change a caller can notice is that `size()`, `width()` and `height()` of the returned pixmap count pixels, so at ratio 2 they are twice the requested values. Callers that hand the pixmap to a label are fine, since QLabel takes the ratio into account. Code that does arithmetic on the pixel width of one of these pixmaps would still have to be checked. Memory grows too: the scan frames take four times the space at ratio 2, which is acceptable for small drawings.

A test should pin down that at ratio 1 the pixmap has the requested pixel size and ratio 1. Under a scale factor of 2 it should expect 64 by 64 pixels with ratio 2 for a 32 by 32 request, and non-transparent content in the lower right part of a drawing that reaches there, which would catch a wrong painting order. A missing drawing should stay transparent with the same dimensions. The redraw after a screen change is harder to automate, because it needs a platform plugin that can add a screen.

@@ -2,7 +2,9 @@
  * Resolves art names under the ":/art/" resource prefix and turns the drawings into icons and
  * pixmaps. Numbered sets are loaded by zero-padded file names into the image lists, and the media
  * type and drive kind lookups index those lists through App::images(), which draws them on first
- * use.
+ * use. Pixmaps get the pixels of the densest connected screen. The lists are kept for the run, so
+ * the two lookups draw their picture again when a denser screen was connected after the lists were
+ * made.
  */
 #include "app/Artwork.h"
 
@@ -11,6 +13,7 @@
 #include "app/Libry.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -35,6 +38,35 @@
 }
 
 const char *const kDriveKindArt[6] = {"Floppy", "Hard", "Network", "CdRom", "Ram", "Unknown"};
+
+// The size of the media type and drive kind pictures, in device-independent pixels.
+constexpr QSize kPictureSize(32, 32);
+
+// The highest device pixel ratio among the connected screens, 1 at the least. A pixmap made for it
+// is scaled down on the other screens, never up.
+qreal artPixelRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The picture of a media type, drawn for the screens connected now.
+QPixmap drawTypePicture(MediaType type)
+{
+    return ArtPixmap(QStringLiteral("types/") + mediaTypeInfo(type).code, kPictureSize);
+}
+
+// The picture of a drive kind, by its name in kDriveKindArt, drawn for the screens connected now.
+QPixmap drawDriveKindPicture(const char *kind)
+{
+    return ArtPixmap(QStringLiteral("drivekinds/") + kind, kPictureSize);
+}
+
+// Whether a picture kept in the image lists has fewer pixels than the densest screen connected now
+// can show.
+bool tooCoarse(const QPixmap &kept)
+{
+    return kept.devicePixelRatio() < artPixelRatio();
+}
 } // namespace
 
 QIcon ArtIcon(const QString &relative)
@@ -47,7 +79,9 @@
 
 QPixmap ArtPixmap(const QString &relative, QSize size)
 {
-    QPixmap pm(size);
+    // The size is in device-independent pixels; the pixmap holds the screen's own pixels.
+    const qreal ratio = artPixelRatio();
+    QPixmap pm(size * ratio);
     pm.fill(Qt::transparent);
     // A drawing that fails to load leaves the pixmap transparent at the requested size.
     QSvgRenderer svg(artPath(relative));
@@ -55,6 +89,9 @@
         QPainter p(&pm);
         svg.render(&p);
     }
+    // Set only after painting: the renderer fills the pixmap pixel for pixel, and the pixmap then
+    // measures the requested size in a layout.
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
@@ -82,10 +119,9 @@
     l.scanReport = numbered("scan", 3, 1);
     l.types.resize(kTypeCount);
     for (MediaType t : kMediaTypes)
-        l.types[static_cast<size_t>(code(t))] =
-            ArtPixmap(QStringLiteral("types/") + mediaTypeInfo(t).code, QSize(32, 32));
+        l.types[static_cast<size_t>(code(t))] = drawTypePicture(t);
     for (const char *kind : kDriveKindArt)
-        l.driveKinds.push_back(ArtPixmap(QStringLiteral("drivekinds/") + kind, QSize(32, 32)));
+        l.driveKinds.push_back(drawDriveKindPicture(kind));
     return l;
 }
 
@@ -93,7 +129,10 @@
 {
     if (!isMediaType(type))
         InternalError(app, 24, SelectText("Erreur type de fichier", "File type error."));
-    return app.images().types[static_cast<size_t>(code(type))];
+    const QPixmap &kept = app.images().types[static_cast<size_t>(code(type))];
+    if (tooCoarse(kept))
+        return drawTypePicture(type);
+    return kept;
 }
 
 QPixmap DriveKindPicture(App &app, int kind)
@@ -102,5 +141,9 @@
     // pixmaps.
     if (kind < 0 || kind > 4)
         kind = 5;
-    return app.images().driveKinds[static_cast<size_t>(kind)];
+    const auto slot = static_cast<size_t>(kind);
+    const QPixmap &kept = app.images().driveKinds[slot];
+    if (tooCoarse(kept))
+        return drawDriveKindPicture(kDriveKindArt[slot]);
+    return kept;
 }
